When one of these refused-input tests fails, its report often hides the cause. A missing section silently yields a wrong control file. A run that ends without being held, a planting command that fails and a run stopped at its time limit all show up as a wrong exit status. Changed inputs are reported by printing whole files, and a missing diagnostics entry is not named. A restart can also be judged by the diagnostics its first run left. Failures should name what went wrong, and no check may be loosened.

The checks here are strict enough, but their failures are hard to read. These tests start a program, hold it, put a pipe at a file name and then compare a status with a code. When a step of that preparation goes wrong, the first complaint is usually a number that does not match, and the reader has to work backwards from it.

The clearest case is with_section. It expects start to be found, but after a failed expectation it carries on with std::string::npos. Take the control text "[a]\n1\n\n[b]\n2\n" and the section "[c]". The search for the next section then starts at start + 1, which wraps to 0, and finds position 6. The result is the whole text, then the replacement, then "[b]\n2\n" once more. With an early return, the test reports that the control file has no section [c] and leaves the text as it is.

The same function also goes wrong without any failure. For the section "[b]" in that text, start is 7 and no further section follows, so end is npos and end + 1 is 0. The result is "[a]\n1\n\n", the replacement and then the entire control text, including the old "[b]". A last section should simply reach to the end of the text, so the new result is "[a]\n1\n\n" followed by the replacement. I prefer that to refusing a last section, because replacing one is a legitimate request. The comment speaks of two lines behind the section, although the code replaces everything up to the next one, so I correct it too.

The held run is the most specific problem. The shell loop in run_template ends either when held.txt has content or when the run is gone, and the code after it does not distinguish the two. If the program never renames onto the held file, the planting command still runs, kill gets no process number, and its complaint goes to standard error, which run_shell does not capture. The test then sees only the status of a run that was never disturbed.

So the shell has to ask again whether held.txt has content. If it has, the planting command runs with its standard error joined to its output, and a failure adds a sentence of its own. If it has not, the shell says that the run ended without being held. In both branches wait $run stays the last command, so the returned status is still that of the run.

The output of the run itself goes to console.txt, so in a good case the shell has nothing to print: rm, mkfifo, ln and kill are silent when they succeed. That lets run_template expect an empty output and name the held file otherwise. Afterwards it appends console.txt to the output, and the caller no longer has to read that file. The caller reads it today even in the cases that are not held, where run_template does not create one.

The time limit also deserves a sentence. A program that opens a pipe and waits is exactly what these cases guard against, and timeout then answers 124, or 137 if the process had to be killed. Today that appears as 124 where 28 or 64 is expected. Since 137 can also come from a kill by someone else, the message says only that the run was stopped from outside and gives the limit of 180 seconds. The comparison with p.code still fails as well.

A restart needs a first run whose state it reads. restart_of_template checks the status of that run, but not that it left the storage content files, and the test later removes the planted name without noticing whether anything stood there. I check one regular file per process, storage.ste_0 for a run alone and storage.ste_0 to storage.ste_2 for three processes. The function's comment already states that every process leaves one, so this should hold with the program as it stands.

There is a subtler point in the same place. The first run leaves its own Velmo_Diag_0.xml in the working folder. If the restart died before writing one, the test would search the entries of the wrong run. Removing the file after the first run closes that, and the restart then starts like any other case, without a diagnostics file. Its content is read beforehand, so a failure of the first run can still show it.

With that in place, a missing diagnostics file can be reported as such. A small helper, diagnostics_of, checks that the file exists, and otherwise fails with what the run said and returns an empty text. The later searches then fail in turn, but the first message already explains why. All three tests read the same file, so all three should use the helper.

The comparison of inputs passes two maps of file contents to EXPECT_EQ, so one altered grid prints every input twice. I keep files_now as the source and reduce the difference to one line per file: either it is gone or no regular file any more, or it differs from a given line on. If a grid changes in its seventh line, the report reads "differs from line 7 on" after its name. The result is empty exactly when the two maps are equal, so the check is as strict as before.

Searching for an entry has a similar weakness. EXPECT_NE against npos prints two equal large numbers and then the whole file, but not the text that was wanted. position_in names that text and returns its position, which the first test needs for the entry that follows. For that following entry I compare the line itself, including its line break, so the report shows both the wanted line and the one that stands there. This accepts the same files as starts_with did.

Clearing up the messages could also be done by adding text at each expectation. That would repeat the same wording in three tests, and it would not help where the code goes on with a bad value. Stopping the whole test at the first problem would be simpler still, but it would hide the cases after it, so most failures stay non-fatal. The planting before a run keeps its ASSERT_EQ and gains the output of the command.

No new case is needed, because the existing ones go through every helper on the good path, with one process and with three. What has to hold is that each expectation still demands at least what it does today: both warnings for days 2 and 5, the exact entry texts, the codes, and the pipe or link still in place. The only stricter demands are the storage content files of the first run, a silent shell at the hold and a diagnostics file from the first run and from the run under test.

@@ -22,13 +22,55 @@
 
 namespace {
 
-// The control file with the two lines behind section replaced by text.
+// The control file with section, up to the next one or the end of the file,
+// replaced by text.
 std::string with_section(std::string control, const std::string& section,
                          const std::string& text) {
   const size_t start = control.find(section + "\n");
-  EXPECT_NE(start, std::string::npos) << section;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the control file has no section " << section;
+    return control;
+  }
   const size_t end = control.find("\n[", start + 1);
-  return control.substr(0, start) + text + control.substr(end + 1);
+  const std::string rest = end == std::string::npos ? "" : control.substr(end + 1);
+  return control.substr(0, start) + text + rest;
+}
+
+// The diagnostics file of the run in dir; where the run left none, the test
+// fails with what the run said.
+std::string diagnostics_of(const cli_workdir& dir, const std::string& said) {
+  if (dir.exists("Velmo_Diag_0.xml")) return dir.read("Velmo_Diag_0.xml");
+  ADD_FAILURE() << "the run left no Velmo_Diag_0.xml, it said:\n" << said;
+  return "";
+}
+
+// Where the diagnostics file xml holds text; a failure names the text.
+size_t position_in(const std::string& xml, const std::string& text) {
+  const size_t at = xml.find(text);
+  EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin the diagnostics file:\n"
+                                   << xml;
+  return at;
+}
+
+// The files of before that dir does not hold as they were, a line for each
+// (empty: every one is unchanged), in place of their whole contents.
+std::string changed_inputs(const cli_workdir& dir,
+                           const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = files_now(dir.path(), before);
+  std::string changed;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed += name + " is gone or no regular file any more\n";
+    } else if (found->second != text) {
+      const auto differs = std::mismatch(text.begin(), text.end(), found->second.begin(),
+                                         found->second.end())
+                               .first;
+      changed += name + " differs from line " +
+                 std::to_string(1 + std::count(text.begin(), differs, '\n')) + " on\n";
+    }
+  }
+  return changed;
 }
 
 std::string station_table(const std::string& rows) {
@@ -118,17 +160,18 @@
       const std::map<std::string, std::string> inputs = files_in(dir.path());
       const run_result run = dir.run_velmo(np, {"basin.ctl"});
       EXPECT_EQ(run.status, r.code) << run.output;
-      EXPECT_EQ(files_now(dir.path(), inputs), inputs);
-      const std::string xml = dir.read("Velmo_Diag_0.xml");
-      const size_t at = xml.find("description= \"" + r.entry);
-      EXPECT_NE(at, std::string::npos) << xml;
+      EXPECT_EQ(changed_inputs(dir, inputs), "");
+      const std::string xml = diagnostics_of(dir, run.output);
+      const size_t at = position_in(xml, "description= \"" + r.entry);
       if (!r.then.empty() && at != std::string::npos) {
         const size_t next = xml.find('\n', at) + 1;
-        EXPECT_TRUE(xml.substr(next).starts_with("\t<line level=\"0\" description= \"" + r.then +
-                                                 "\"/>\n"))
-            << xml;
+        const std::string next_line = xml.substr(next, xml.find('\n', next) + 1 - next);
+        EXPECT_EQ(next_line, "\t<line level=\"0\" description= \"" + r.then + "\"/>\n")
+            << "behind the entry " << r.entry;
       }
-      EXPECT_EQ(xml.find("end of initialization reached..."), std::string::npos);
+      EXPECT_EQ(xml.find("end of initialization reached..."), std::string::npos)
+          << "refused only after the set-up:\n"
+          << xml;
     }
   }
 }
@@ -148,14 +191,17 @@
                             "2001 1 5 0 -99999 -99999 -99999 -99999\n"));
     const run_result run = dir.run_velmo(np, {"basin.ctl"});
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string xml = dir.read("Velmo_Diag_0.xml");
+    const std::string xml = diagnostics_of(dir, run.output);
     const std::string warning = "no station of temperature holds a valid value on ";
     int count = 0;
-    for (size_t at = xml.find(warning); at != std::string::npos; at = xml.find(warning, at + 1))
+    std::string found;
+    for (size_t at = xml.find(warning); at != std::string::npos; at = xml.find(warning, at + 1)) {
       ++count;
-    EXPECT_EQ(count, 2) << xml;
-    EXPECT_NE(xml.find(warning + "2.1.2001 0 h (file temperature.txt)"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(warning + "5.1.2001 0 h (file temperature.txt)"), std::string::npos) << xml;
+      found += xml.substr(at, xml.find('\n', at) - at) + "\n";
+    }
+    EXPECT_EQ(count, 2) << "the warnings found:\n" << found << "in\n" << xml;
+    position_in(xml, warning + "2.1.2001 0 h (file temperature.txt)");
+    position_in(xml, warning + "5.1.2001 0 h (file temperature.txt)");
   }
 }
 
@@ -187,7 +233,15 @@
                      "DefaultOutputDirectory = $out\nInitialStateDirectory = $out\n");
   dir.write("template.ctl", control);
   const run_result first = dir.run_velmo(np, {"template.ctl"}, "", 1);
-  EXPECT_EQ(first.status, 0) << first.output;
+  const std::string xml = diagnostics_of(dir, first.output);
+  EXPECT_EQ(first.status, 0) << "the run before the restart failed:\n" << first.output << xml;
+  for (int rank = 0; rank < std::max(np, 1); ++rank) {
+    const std::string storage = "output/storage.ste_" + std::to_string(rank);
+    EXPECT_TRUE(fs::is_regular_file(dir.file(storage)))
+        << "the run before the restart left no " << storage;
+  }
+  // So that its entries are not taken for those of the restart.
+  fs::remove(dir.file("Velmo_Diag_0.xml"));
   return replaced(control, "0       # readgrid: initial soil state",
                   "5       # readgrid: initial soil state");
 }
@@ -217,13 +271,30 @@
   const std::string launcher = np > 0 ? std::string(VELMO_MPIRUN) : binary;
   command.insert(command.find(launcher),
                  "timeout -k 10 " + std::to_string(RUN_LIMIT_SECONDS) + " ");
-  if (held_at.empty()) return run_shell(command + " < /dev/null 2>&1");
-  command.insert(command.find(binary), signal_hold_env(held_at, SIGINT, 0, "held.txt") + " ");
-  dir.write("answer.txt", "0\n");
-  return run_shell(command + " < answer.txt > console.txt 2>&1 & run=$!; cd " +
-                   shell_quote(dir.path()) +
-                   "; until [ -s held.txt ] || ! kill -0 $run 2>/dev/null; do sleep 0.05; done; " +
-                   then + "; kill -INT $(sed -n 's/^held //p' held.txt); wait $run");
+  run_result run;
+  if (held_at.empty()) {
+    run = run_shell(command + " < /dev/null 2>&1");
+  } else {
+    command.insert(command.find(binary), signal_hold_env(held_at, SIGINT, 0, "held.txt") + " ");
+    dir.write("answer.txt", "0\n");
+    // The shell itself says only what goes wrong at the hold; the status is
+    // that of the run in any case.
+    run = run_shell(command + " < answer.txt > console.txt 2>&1 & run=$!; cd " +
+                    shell_quote(dir.path()) +
+                    "; until [ -s held.txt ] || ! kill -0 $run 2>/dev/null; do sleep 0.05; done; "
+                    "if [ -s held.txt ]; then { " +
+                    then +
+                    "; } 2>&1 || echo 'the command at the hold failed'; "
+                    "kill -INT $(sed -n 's/^held //p' held.txt) 2>&1; "
+                    "else echo 'the run ended without being held'; fi; wait $run");
+    EXPECT_EQ(run.output, "") << "at the hold in the rename onto " << held_at;
+    run.output += dir.read("console.txt");
+  }
+  // The statuses of timeout: ended at the limit, or killed after it.
+  if (run.status == 124 || run.status == 137)
+    ADD_FAILURE() << "the run was stopped from outside (status " << run.status
+                  << "), its limit is " << RUN_LIMIT_SECONDS << " s";
+  return run;
 }
 
 struct planted_name {
@@ -324,7 +395,10 @@
       const std::string held_at = p.held_at;
       if (held_at.empty()) {
         fs::remove(dir.file(p.name));
-        ASSERT_EQ(run_shell("cd " + shell_quote(dir.path()) + " && " + plant).status, 0);
+        const run_result planted =
+            run_shell("{ cd " + shell_quote(dir.path()) + " && " + plant + "; } 2>&1");
+        ASSERT_EQ(planted.status, 0)
+            << "nothing could be put at " << p.name << ": " << planted.output;
       }
       std::map<std::string, std::string> inputs = files_in(dir.path());
       // What the runs write into the working folder (a restart's first run too).
@@ -333,19 +407,20 @@
                file.first.starts_with("modell_");
       });
       const run_result run = run_template(dir, np, held_at, plant);
-      EXPECT_EQ(run.status, p.code) << run.output << dir.read("console.txt");
-      EXPECT_EQ(files_now(dir.path(), inputs), inputs);
-      const std::string xml = dir.read("Velmo_Diag_0.xml");
-      EXPECT_NE(xml.find("<line level=\"0\" description= \"" + p.entry + "\"/>"),
-                std::string::npos)
-          << xml;
+      EXPECT_EQ(run.status, p.code) << run.output;
+      EXPECT_EQ(changed_inputs(dir, inputs), "");
+      const std::string xml = diagnostics_of(dir, run.output);
+      position_in(xml, "<line level=\"0\" description= \"" + p.entry + "\"/>");
       // Refused at set-up unless it came while the run stepped.
       EXPECT_EQ(xml.find("end of initialization reached...") != std::string::npos,
                 !held_at.empty())
+          << (held_at.empty() ? "refused only after the set-up:\n"
+                              : "the set-up did not reach its end:\n")
           << xml;
       EXPECT_TRUE(p.link_to != nullptr ? fs::is_symlink(dir.file(p.name))
                                        : fs::is_fifo(dir.file(p.name)))
-          << p.name;
+          << "the " << (p.link_to != nullptr ? "link" : "pipe") << " put at " << p.name
+          << " no longer stands there";
     }
   }
 }
